The scripted double in the attack exchange tests calls every unit except the attacker "T", and it mostly ignores the second unit of a blow or question. If the engine struck or asked about a unit outside the exchange, or set a unit against itself, the expected blow string could still match and the test would pass. Such a mistake should fail the test, and in the random run the failure should name its seed. Exchanges with other units standing near the two should be covered as well. Which unit the counter questions pass first may stay unpinned.

The weakness is in how ScriptedExchange names units. Who compares the address of the unit with a and returns "T" for anything else, so "T" really means "not the attacker". The blow string and the recorded questions are built from that name, and the tests compare those strings. A wrong unit is therefore turned into a right-looking letter before any check sees it.

The second unit of a call fares worse. AttackLogicAsync uses its target only to set HP to 0 when the blow's index is in kills, and the blow string records the striker alone. TargetInAttackRange and CanAttackAgain leave their second parameter unnamed. CanAttackBack and StateCanAttackBack ignore every unit they get and always ask as "T", which the comment above them admits.

Take a blow in which the engine passes the attacker as striker and a neighbouring unit as target, with kills empty. Under the present lines the double appends "A" and returns, exactly as it does for a correct blow. A test expecting "AATTAAAA" gets "AATTAAAA" and passes, although one of the blows landed on the wrong unit. With the new lines the target is looked up too, matches neither a nor t, and raises a failure that gives its Guid.

The second example is a counter question that receives the attacker twice. Today CanAttackBack records "T.Counter" and returns the scripted answer, so nothing looks wrong. Afterwards both units are named "A", and the comparison of the two names fails. The question is still recorded and answered as before, so the blow string itself does not change and the failure points straight at the bad pair.

The cure is to let the double know both units. I add a second pointer, t, beside a, and Who returns "A", "T", or "?" together with a test failure for any other unit. A small helper, Facing, names both units of a pair, requires the names to differ, and returns the first name. The blow and the questions about two units go through it, so the rule is stated in one place and not repeated in each lambda.

I considered recording both letters for each blow, so that the string would read "AT" for one attack. That would change every expected string in the tests, and those strings are easy to read as a plain order of blows. Failing inside the double keeps them as they are. It also reports the mistake at the moment it happens, which a comparison of whole strings at the end cannot do.

The counter's two rules need care. CanAttackBack calls its parameters attacker and target, and those names do not settle whether the engine passes the exchange's attacker first or the unit that counters. StateCanAttackBack takes a single unit and is just as silent about which one it is. I therefore check that the units belong to the exchange, and that CanAttackBack gets two different ones, but I do not pin the order. The comment has to say this, because its present wording about ignoring the arguments becomes false.

The stricter naming has one consequence inside the tests. SetUp makes t the Friend unit it puts on the grid, and the double must receive that pointer along with a. The test with a survivor of our own side attacks a different unit, ours, so it has to set script.t to ours before the attack. Without that, a perfectly correct exchange would be reported as involving an outsider.

The scripted form of ActorAttack has the same blind spot. Its Attack double takes two unnamed units and keeps only the damage, so a fixed blow of 35 struck by the wrong unit would satisfy the checks on damage and on the end. Calling Facing there and expecting "A" pins the striker as a and the other unit as t. That fits the two Guids the test passes in and the rule's own parameters, which are striker, target and damage.

The random test needs help with its messages. A failure raised inside the double knows nothing about the loop, so it would not say which seed to replay. A scoped trace around the exchange adds the seed to any failure reported there, including the one from Run when the call back does not come. I also stop at the first seed with a failure, since a systematic mistake would otherwise print the same message for thousands of seeds.

Most exchanges in the fixture have only the two units on the grid, so the outsider check has little chance to catch anything there. I add two cases with a second Enemy and a second Friend standing on neighbouring cells, created with the same heroes and sides that SetUp uses. One case answers yes to everything that prolongs the attacker's part and expects "AATTAAAA". The other denies the attacker's forced pursuit, lets the target pursue with its second blows, and expects "ATTTT". The bystanders need no checks of their own, because the double reports them if they turn up.

Nothing here expects new behaviour from the engine. The rules keep their signatures and the scripted answers, and for a correct exchange the recorded questions and blows are the same as now. The assumption I rely on is that the engine passes the units themselves by reference and never copies, which the existing comparison with a already depends on. Probably no other test uses this double, since it sits in an unnamed namespace.

@@ -18,9 +18,10 @@
 // blows struck ("A" for the attacker's, "T" for the target's); a blow whose index is in kills brings
 // its victim to 0 HP.
 struct ScriptedExchange {
-    // Who compares by address with this, so it must be set before the rules are called. Any other
-    // actor, not just the exchange's target, is named "T".
+    // The exchange's attacker and target. Who compares by address with both, so they must be set
+    // before the rules are called; a test that attacks another unit sets t to it.
     GameActor* a = nullptr;
+    GameActor* t = nullptr;
     // A question with no entry here is answered no, so a test lists only what it needs to be true.
     std::map<std::string, bool> answers;
     // Indexes count from 0 over both sides' blows: with "AT", 1 is the target's counter.
@@ -35,7 +36,22 @@
         auto found = answers.find(question);
         return found != answers.end() && found->second;
     }
-    std::string Who(const GameActor& actor) const { return &actor == a ? "A" : "T"; }
+    // A unit that is neither side of the exchange fails the test and is named "?".
+    std::string Who(const GameActor& actor) const {
+        if (&actor == a)
+            return "A";
+        if (&actor == t)
+            return "T";
+        ADD_FAILURE() << "a unit outside the exchange, Guid " << actor.Guid();
+        return "?";
+    }
+    // The name of the first unit of a blow, or of a question about two units; the second must be
+    // the other side of the exchange.
+    std::string Facing(const GameActor& actor, const GameActor& other) const {
+        const std::string who = Who(actor), against = Who(other);
+        EXPECT_NE(who, against) << "a unit set against itself";
+        return who;
+    }
 
     // The rules hold this object's address, so it must neither move nor die while they are
     // installed. The fixture's TearDown resets the rules before its members are destroyed.
@@ -46,20 +62,26 @@
             // the blow being struck.
             if (kills.count(static_cast<int>(blows.size())))
                 target.OwnActorData()->SetActorHP(0);
-            blows += Who(striker);
+            blows += Facing(striker, target);
             return Done();
         };
         rules.CanDoubleAttack = [this](const GameActor& x, bool) { return Ask(Who(x) + ".Double"); };
-        // This rule and the next ignore their arguments and always ask as "T", so they cannot show
-        // which unit the engine passed.
-        rules.CanAttackBack = [this](const GameActor&, const GameActor&) { return Ask("T.Counter"); };
-        rules.StateCanAttackBack = [this](const GameActor&) { return Ask("T.StateCounter"); };
+        // This rule and the next always ask as "T". They check that the units passed belong to the
+        // exchange, but not which of the two the engine passed first.
+        rules.CanAttackBack = [this](const GameActor& x, const GameActor& other) {
+            Facing(x, other);
+            return Ask("T.Counter");
+        };
+        rules.StateCanAttackBack = [this](const GameActor& x) {
+            Who(x);
+            return Ask("T.StateCounter");
+        };
         rules.StateCanAttack = [this](const GameActor& x) { return Ask(Who(x) + ".StateAttack"); };
-        rules.TargetInAttackRange = [this](const GameActor& x, const GameActor&) {
-            return Ask(Who(x) + ".InRange");
-        };
-        rules.CanAttackAgain = [this](const GameActor& x, const GameActor&, bool) {
-            return Ask(Who(x) + ".Pursue");
+        rules.TargetInAttackRange = [this](const GameActor& x, const GameActor& other) {
+            return Ask(Facing(x, other) + ".InRange");
+        };
+        rules.CanAttackAgain = [this](const GameActor& x, const GameActor& other, bool) {
+            return Ask(Facing(x, other) + ".Pursue");
         };
         // Any type other than AttackBackTwice is asked as ".Forced".
         rules.CanUseOtherTypeSkill = [this](const GameActor& x, SkillOtherType type, bool) {
@@ -79,6 +101,7 @@
         a = Put(1, Group::Enemy, {1, 1});
         t = Put(3, Group::Friend, {1, 2});
         script.a = a;
+        script.t = t;
         script.Install();
     }
     // The forced pursuit's conditions hold for the side x ("A" or "T") when forced is true.
@@ -217,7 +240,11 @@
         // next exchange.
         a->OwnActorData()->RecoverToMaxHP();
         t->OwnActorData()->RecoverToMaxHP();
+        // Names the seed in failures raised by the double or by Run, which do not know it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::string blows = Run();
+        // One bad seed is enough; the others would mostly repeat its message.
+        ASSERT_FALSE(HasFailure());
         ASSERT_LE(blows.size(), 8u) << "seed " << seed << ": " << blows;
         // The target pursues only when the attacker did neither.
         const bool attackerPursued = Asked("A.Pursue") && script.answers["A.Pursue"];
@@ -231,7 +258,8 @@
 
 TEST_F(AttackExchangeTest, TheScriptFormRefusesMissingUnitsAndStrikesAFixedBlow) {
     int damage = 0;
-    BattleUnitRules::Current().Attack = [&](GameActor&, GameActor&, int d) {
+    BattleUnitRules::Current().Attack = [&](GameActor& striker, GameActor& target, int d) {
+        EXPECT_EQ(script.Facing(striker, target), "A");
         damage = d;
         return ScriptedExchange::Done();
     };
@@ -247,10 +275,34 @@
     EXPECT_EQ(script.blows, "");  // no exchange
 }
 
+// Each side has a second unit beside the two. It needs no check of its own: the double fails the
+// test when a blow or a question involves it.
+TEST_F(AttackExchangeTest, BystandersTakeNoPartInTheAttackersWholeExchange) {
+    Put(1, Group::Enemy, {2, 1});
+    Put(3, Group::Friend, {2, 2});
+    script.answers["A.Double"] = true;
+    Counter(true);
+    Forced("A", true);
+    script.answers["A.Pursue"] = true;
+    EXPECT_EQ(Run(), "AATTAAAA");
+}
+
+// The same for the blows and questions in which the target is the one that pursues.
+TEST_F(AttackExchangeTest, BystandersTakeNoPartInTheTargetsPursuits) {
+    Put(1, Group::Enemy, {2, 1});
+    Put(3, Group::Friend, {2, 2});
+    Forced("A", false);
+    Forced("T", true);
+    script.answers["T.Pursue"] = true;
+    script.answers["T.Double"] = true;
+    EXPECT_EQ(Run(), "ATTTT");
+}
+
 // Run cannot be used here, as it expects the end without a frame stepped. The counter is an int so
 // that a second call back would fail too.
 TEST_F(AttackExchangeTest, AnOwnSurvivorGetsTheLevelUpPopupBeforeTheCallBack) {
     GameActor* ours = Put(2, Group::Our, {3, 3});
+    script.t = ours;  // the target here, in place of the fixture's
     int ended = 0;
     eng->ActorAttack(a, ours, [&] { ++ended; });
     EXPECT_EQ(ended, 0);
